The console event test only interrupts the writer while it replaces a picture that already exists. Saving to a name that is not taken yet is just as common, and nothing checks that Ctrl+C, Ctrl+Break or closing the console then leaves the folder empty. Please cover that situation for the same three events, with the same exit codes. The test should also confirm that a temporary file really is in the folder when the event is sent, because otherwise a clean folder afterwards proves little. Existing test names and checks should stay, and the cases must not affect one another within one process.

The present test writes 4 << 20 bytes of scribble to prueba.bmp, starts the writer in that folder, waits for the ready file and sends the event. It then expects the folder to hold just prueba.bmp, with its old bytes. Every run therefore starts with a picture in place. An interrupted save to a fresh name is a different situation for the user: there is no old file to keep, and the right result is an empty folder.

There is a second weakness in the same lines. The test name promises that the temporary file is removed, but the only sign that the writer is part-way is that the ready file exists. If the writer had put no temporary file in the folder by then, the final listing would look exactly the same. That matters more for the new situation, where the expected result is an empty folder and the folder also starts empty. So I want to list the folder before the start and again when the writer is part-way, and require more names the second time.

I could add a flag to EventCase that says whether an old picture exists. That would double the list of cases, put a condition around both the set-up and the final checks, and leave the name MidWriteRemovesTheTemporaryFileAndKeepsTheOldOne wrong for half of them. A second TEST_P on CliConsoleEventTest is cleaner, because the existing instantiation gives it all three events with their exit codes. The part that both tests need, from the Wine skip to the exit code check, moves into a free function, InterruptWriter, which takes the case and the folder. Each test keeps its own set-up and its own statement of what must remain.

Moving that part has one consequence in googletest. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside InterruptWriter they no longer end the test itself. Without a guard, a skipped case would go on to inspect a folder whose writer was never interrupted. Both tests therefore return early when IsSkipped() or HasFatalFailure() is true. A wrong exit code is still an EXPECT failure, so the folder is inspected after it, as it is now.

The new test also brings a second Ctrl+C case into the same process. Send probably leaves the test process ignoring Ctrl+C so that it survives its own event, and Windows passes that setting on to child processes. A writer started later could then never react to Ctrl+C, and the second case would wait in vain. Calling SetConsoleCtrlHandler(nullptr, FALSE) just before the writer starts restores normal handling. I prefer that place to the end of Send, because an event that is still on its way to the test process could arrive right after an early reset there.

Take CtrlC with an old picture. Today the folder starts with one name, the writer exits with 130, and the listing must be prueba.bmp alone. With the new check, the part-way listing must also hold more than one name, and the final expectations are the same. Take CtrlC without an old picture, which no test runs today. The first listing has zero names, the part-way listing must have at least one, the exit code must again be 130, and the final listing must equal an empty vector.

I compare the two counts with ASSERT_GT instead of demanding a particular temporary name, since the name is the writer's own business. The check rests on the temporary file being in the target folder, which the present comment about no temporary file being left behind already implies. I also expect the writer to need no existing prueba.bmp, since saving under a new name is ordinary use, but that still has to be checked against the writer program.

Lifetimes stay safe. The ChildProcess object lives inside InterruptWriter, while each test owns its TempDir, so a writer that is still running is killed before the folder is removed. On a timeout the folder is now inspected after that kill instead of before it, but the exit code check has already failed the test by then. The Wine skip for closing the console applies to both tests, because it moves along with the shared part.

@@ -80,23 +80,25 @@
 
 class CliConsoleEventTest : public testing::TestWithParam<EventCase> {};
 
-TEST_P(CliConsoleEventTest, MidWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
-  const EventCase& c = GetParam();
+// Starts a writer of prueba.bmp in `folder`, sends it the event part-way and checks its exit
+// code. Skips the test where the system cannot send the event; the caller has to return then.
+void InterruptWriter(const EventCase& c, const fs::path& folder) {
   if (c.event == Event::kCloseConsole && IsWine()) {
     GTEST_SKIP() << "Wine ends a console's programs when its window closes without sending them "
                     "CTRL_CLOSE_EVENT";
   }
-  TempDir folder;
   TempDir signals;
-  const Bytes old = testing_support::Scribble(4 << 20);
-  testing_support::WriteBytes(folder / "prueba.bmp", old);
+  const std::vector<std::string> before = FileNames(folder);
   const fs::path ready = signals / "ready";
 
   testing_support::ChildProcess::Options start;
   // The writer gets a console of its own, so the event reaches it and not the console running the
   // tests.
   start.creationFlags = CREATE_NEW_CONSOLE;
-  start.folder = folder.path().c_str();
+  start.folder = folder.c_str();
+  // An earlier case may have left this process ignoring Ctrl+C, and the writer would inherit
+  // that.
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
   const testing_support::ChildProcess writer(
       testing_support::WindowsPathOfHostFile(CLI_PART_WRITER_EXE).wstring(),
       L" prueba.bmp \"" + ready.wstring() + L"\"", start);
@@ -107,6 +109,9 @@
   for (DWORD waited = 0; !fs::exists(ready) && writer.Running() && waited < kBoundMs; waited += 10)
     ::Sleep(10);
   ASSERT_TRUE(fs::exists(ready)) << "the writer never got part-way";
+  // Without a temporary file to remove, a clean folder afterwards would prove nothing.
+  ASSERT_GT(FileNames(folder).size(), before.size())
+      << "the writer has no temporary file in the folder";
 
   const std::string cannot = Send(c.event, writer.processId());
   // A system that cannot deliver the event skips the case instead of failing it.
@@ -114,9 +119,25 @@
   // Exit codes follow the shell's 128 + signal rule: 130 for Ctrl+C and Ctrl+Break, 129 for
   // closing the console.
   EXPECT_EQ(writer.WaitForExit(kBoundMs), static_cast<DWORD>(c.exitCode));
+}
+
+TEST_P(CliConsoleEventTest, MidWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
+  TempDir folder;
+  const Bytes old = testing_support::Scribble(4 << 20);
+  testing_support::WriteBytes(folder / "prueba.bmp", old);
+  InterruptWriter(GetParam(), folder.path());
+  if (IsSkipped() || HasFatalFailure()) return;
   // Only the old picture remains, so no temporary file was left behind.
   EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"prueba.bmp"});
   EXPECT_TRUE(ReadBytes(folder / "prueba.bmp") == old);
+}
+
+TEST_P(CliConsoleEventTest, MidWriteOfANewPictureLeavesTheFolderEmpty) {
+  TempDir folder;
+  InterruptWriter(GetParam(), folder.path());
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Neither the temporary file nor a part of the new picture under its final name.
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{});
 }
 
 // As the signals that a POSIX terminal sends for the same: SIGINT, SIGHUP.
